In the earlier fetal form, a box can hold a stored code with blanks around it, such as "1 " for the sex. A save writes that value without the blanks, but the description beside the box is looked up with them, so a valid code reads as nonexistent. A padded state code spoils the municipality and locality descriptions too. The hour box also counts such blanks as typed characters when it decides which keys and hint apply. Outer blanks should not count in descriptions, in the repeated sex code, or in the hour box. Saved values must stay the same.

The boxes of this form have two kinds of reader, and they disagree about outer blanks. `columnasParaGrabar` calls `trimmed()` on every value except the folio, so a box holding "1 " is saved as "1". `describeCaja` takes `texto(caja)` as it comes and hands it to the lookups. The value that reaches the database and the value that is described on screen can therefore differ for one and the same box.

The blanks can get there because `cajasDesdeFila` gives each box its column's text as stored. A user can hardly type them into a digits box, since `claseTeclas` answers `ui::CharClass::digits()` there. The case is therefore about rows that already carry padding, probably written by some other program or an import. It is an edge case, but its effect is misleading: the operator is told that a good code does not exist.

I know from the lookup functions' contract that codes are bound as given and that blanks are not removed. A key that matches no row answers "CVE INEXISTENTE". The comparison in the catalogue is probably exact, so "1 " does not find the row whose key is "1". Trimming is thus left to the caller, and `describeCaja` is the caller that omits it.

Take box 1 holding "1 ". Today `t` is "1 ", and `fnDescripcionSexo` receives it and most likely answers "CVE INEXISTENTE". That text goes to the box's own label and to label 52, and label 55 gets "1 " with its blank. With the outer blanks removed, `t` is "1", so both labels show whatever the catalogue holds for "1", and label 55 shows "1".

The place boxes make this worse, because they depend on other boxes. Box 35 passes `texto(caja - 1)` as the state, and box 36 passes both `texto(caja - 2)` and `texto(caja - 1)`. If box 34 holds "09 " and box 35 holds a clean "039", the municipality lookup still gets the state "09 " and probably fails. The operator then sees the fault beside a box whose own code is right. Cleaning only `t` would leave exactly this case broken.

For that reason I want a single way to read a code inside `describeCaja`, used for the box itself and for the boxes above it in the place chain. A small lambda, `codigo(i)`, wraps the `texto` callback and removes the outer blanks. `t` becomes `codigo(caja)`, and the municipality and locality cases call `codigo` for their state and municipality. In the example above the lookup then receives "09" and "039".

The rule itself goes into a helper in the anonymous namespace, `valorDeCaja`, which `columnasParaGrabar` uses as well. It is only a call to `trimmed()`, so the saved texts are the same as now. The gain is that the save and the descriptions share one definition of a box's value. If that definition ever changes, the two cannot drift apart again, and that drift is the actual cause of this problem.

I considered removing the blanks when a row is loaded into the boxes instead. The contract of `cajasDesdeFila` is that each box gets its column's text, and callers may rely on that. The folio needs care too: it is the key by which a stored row is found again, so silently changing it on load could make an update miss its row. Cleaning at the point of use touches neither of these.

I also considered trimming inside the shared lookup functions. They serve other windows, and their stated behaviour is to take codes as given. Changing them would alter results well outside this form. The disagreement is between readers of this form's boxes, so it should be settled here.

The hour box has the same weakness in another shape. `claseTeclas` tests `textoCaja.size() == 2` to decide that only ':' may follow, and `pistaTecla` repeats the test for its hint. A stored "9 " has two characters but one digit. Today the class admits only ':' and the hint reads "En esta posición solo van :", so a digit is refused in a box that does not yet hold a full hour.

I put that test into one helper, `horaCompleta`, which measures the text without its outer blanks. For "9 " the class becomes digits and the hint becomes "En esta posición solo van números". For "14" both stay as they are, with ':' alone. A text such as "14 " has three characters and gets digits today; it now counts as a complete hour and gets ':'. Sharing the helper keeps the class and the hint in step, which the comment in `pistaTecla` already promises.

Some neighbouring cases should not move. An empty box still goes to the same lookups with an empty code, because I add no early return; whatever the lookup answers for it stays. A box of blanks alone now behaves like an empty one, which is also what a save makes of it. Blanks inside a text are kept, because `trimmed()` touches only the ends. Error handling is unaffected: each lookup still writes to `e.siguiente()`, and each box's own label still goes through `etiqueta`.

The comment on label 55 has to change along with the code. It calls the value the raw sex code, and that is no longer accurate once the outer blanks are gone. What matters to a reader is that the label gets the code and not its description, so the wording keeps that point and adds the missing one. No signature changes, so the controller and the window call these functions exactly as before.

A test should describe box 1 with "1 " and with "1" and require equal labels, including "1" on label 55. It should do the same for boxes 35 and 36 with padding in the state and municipality boxes only, since that is where a partial fix would slip through. For box 11, "9 " should admit a digit and give the hint for numbers, while "14" still admits only ':'. A last check can confirm that `columnasParaGrabar` turns " 09 " into "09", as it does today.

@@ -116,6 +116,21 @@
         catalog::lookup(QString::fromLatin1(tabla), QString::fromLatin1(clave), valor), {}, err);
 }
 
+// The value a box holds: its text without the outer blanks. A box filled from a stored row shows
+// the column's text as it is, and that text may carry blanks that the keyboard would refuse in a
+// digits or code box. A save, a description and the hour's position all take the value from here,
+// so that they agree on it. For example, "09 " and " 09" both give "09".
+// Blanks inside the text stay. A text of blanks alone gives an empty string, like an empty box.
+QString valorDeCaja(const QString &textoCaja) {
+    return textoCaja.trimmed();
+}
+
+// Whether the hour box already holds the two characters of HH, so that only ':' may follow. For
+// example, "14" is complete; "9 " is one digit and a stored blank, so a digit may still come.
+bool horaCompleta(const QString &textoCaja) {
+    return valorDeCaja(textoCaja).size() == 2;
+}
+
 // Keeps the first error of a series of look-ups.
 struct Errores {
     // Receives the first error of the series; it may be null.
@@ -174,8 +189,9 @@
     case T::Digitos: return ui::CharClass::digits();
     case T::Hora:
         // Hour boxes accept digits for HH. Once two characters are typed, the class is built from
-        // ':' alone; for example, after "14" only ':' is allowed, then digits again.
-        if (textoCaja.size() == 2) return ui::CharClass{QStringLiteral(":"), false, true};
+        // ':' alone; for example, after "14" only ':' is allowed, then digits again. Outer blanks
+        // of a stored hour do not count as typed characters.
+        if (horaCompleta(textoCaja)) return ui::CharClass{QStringLiteral(":"), false, true};
         return ui::CharClass::digits();
     case T::Texto: return ui::CharClass{kLetras + QStringLiteral("1234567890.,#-/"), true, true};
     case T::Nombre: return ui::CharClass{kLetras + QStringLiteral("."), true, true};
@@ -189,8 +205,8 @@
     // Only hour boxes get a hint. Its wording follows the same two-character test as claseTeclas,
     // so the hint always matches the key refused.
     if (!c || c->teclas != T::Hora) return {};
-    return textoCaja.size() == 2 ? QStringLiteral("En esta posición solo van :")
-                                 : QStringLiteral("En esta posición solo van números");
+    return horaCompleta(textoCaja) ? QStringLiteral("En esta posición solo van :")
+                                   : QStringLiteral("En esta posición solo van números");
 }
 
 // ---------------------------------------------------------------- a row and the boxes
@@ -212,7 +228,7 @@
         // The folio is not saved with the other columns. All other values are trimmed, so an empty
         // or blank box gives an empty string.
         if (c.indice == kFolio) continue;
-        r.append({c.columnName(), cajas.value(c.indice).trimmed()});
+        r.append({c.columnName(), valorDeCaja(cajas.value(c.indice))});
     }
     return r;
 }
@@ -267,7 +283,11 @@
     if (err) *err = QSqlError();
     Descripciones d;
     Errores e{err, {}};
-    const QString t = texto(caja);
+    // Every code is looked up as a save would write it, without its outer blanks, because the
+    // catalogues take a code as given and would not find "1 ". This holds for the box itself and
+    // for the state and municipality boxes that a place depends on.
+    auto codigo = [&](int i) { return valorDeCaja(texto(i)); };
+    const QString t = codigo(caja);
     auto etiqueta = [&](const QString &s) {
         e.guarda();
         d.etiquetas.insert(etiquetaDeCaja(caja), s);
@@ -277,7 +297,8 @@
         const QString s = death_record::fnDescripcionSexo(t, e.siguiente());
         etiqueta(s);
         d.etiquetas.insert(52, s);  // the sex repeated on the causes tab
-        // Label 55 receives the raw sex code itself, not its description.
+        // Label 55 receives the sex code itself, not its description. Like the code looked up, it
+        // comes without outer blanks.
         d.etiquetas.insert(55, t);
         break;
     }
@@ -288,11 +309,15 @@
     case 13:
     case 34: etiqueta(catalog::fnDescripcionEstado(t, 0, e.siguiente())); break;
     case 14:
-    case 35: etiqueta(catalog::fnDescripcionMunicipio(texto(caja - 1), t, 0, e.siguiente())); break;
+    case 35:
+        // The state is the box before this one.
+        etiqueta(catalog::fnDescripcionMunicipio(codigo(caja - 1), t, 0, e.siguiente()));
+        break;
     case 15:
     case 36:
-        etiqueta(
-            catalog::fnDescripcionLocalidad(texto(caja - 2), texto(caja - 1), t, 0, e.siguiente()));
+        // The state and the municipality are the two boxes before this one.
+        etiqueta(catalog::fnDescripcionLocalidad(codigo(caja - 2), codigo(caja - 1), t, 0,
+                                                 e.siguiente()));
         break;
     case 16: etiqueta(death_record::fnDescripcionSitio(t, e.siguiente())); break;
     case 17: etiqueta(catalogo("CatFetAtenMed", "IDFetAtenMed", t, e.siguiente())); break;
